The nine setting setters of EffectsPanelModel each spell out the same small lambda, so the field and the value are buried in repeated syntax and a wrong field is easy to overlook. Make each setter state just its field and value, with stored results unchanged.

Every setter from `setLowcut` to `setDenoise` hands `edit` a lambda of the same shape: capture by reference, take an `FXParams&`, assign one member. Only the member and the assigned value differ, yet both sit in the middle of `edit([&](FXParams& fx) { ... });`, repeated nine times. These setters are easy to get wrong by copying, because `lowcut`, `comp` and `reverbChar` all take an `int index`, and a body that assigns the wrong one still compiles. With the boilerplate gone, the field name stands next to the value and a mismatch with the setter's name is easier to spot.

I want one file-local function template, `assign`, that takes a pointer to an `FXParams` member and a value and returns the callable that `edit` needs. A setter then reads `edit(assign(&FXParams::comp, index))`. An alternative is to let `edit` itself take the field and the value, but `edit` is a member template declared in the class, so that would change the class declaration for a purely internal matter. Keeping `edit` as it is also leaves it open to a future change that touches two fields in one write.

Two details matter. The present lambdas capture by reference, which is safe because the setter's parameter outlives the call. The callable from `assign` outlives the parameters of `assign`, so it has to capture `field` and `value` by copy. The template also needs separate type parameters for the member and the value: the index fields are `std::int64_t` while the setters receive `int`, and a single shared parameter would fail to deduce. The assignment inside the lambda then widens the index as it does today. The `float(...)` conversions stay in the setters, so the narrowing from `qreal` remains explicit.

Results are the same for every input. `setLowcut(1)` runs `fx.lowcut = index` today and stores 1; with the member pointer it runs `fx.*field = value` on the same member and stores 1 again. `setTilt(0.25)` assigns `float(0.25)` to `tilt` in both forms. The public signatures do not change, so callers need no adjustment. The remaining risk is naming the wrong member in one setter, since several members share a type. A useful test calls each setter with a non-default value and compares the whole record with one in which only the intended field differs.

@@ -19,6 +19,12 @@
     if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
         return -1;
     return int(stored);
+}
+
+// The change, for edit(), that stores value in one field. It holds copies, since it outlives the
+// parameters here.
+template <class T, class V> auto assign(T FXParams::*field, V value) {
+    return [field, value](FXParams& fx) { fx.*field = value; };
 }
 
 template <class Options> QStringList labelsOf(const Options& options) {
@@ -54,37 +60,37 @@
     return segmentIndex(fx().lowcut);
 }
 void EffectsPanelModel::setLowcut(int index) {
-    edit([&](FXParams& fx) { fx.lowcut = index; });
+    edit(assign(&FXParams::lowcut, index));
 }
 void EffectsPanelModel::setTilt(qreal tilt) {
-    edit([&](FXParams& fx) { fx.tilt = float(tilt); });
+    edit(assign(&FXParams::tilt, float(tilt)));
 }
 int EffectsPanelModel::comp() const {
     return segmentIndex(fx().comp);
 }
 void EffectsPanelModel::setComp(int index) {
-    edit([&](FXParams& fx) { fx.comp = index; });
+    edit(assign(&FXParams::comp, index));
 }
 void EffectsPanelModel::setAutoGain(bool on) {
-    edit([&](FXParams& fx) { fx.autoGain = on; });
+    edit(assign(&FXParams::autoGain, on));
 }
 void EffectsPanelModel::setManualDB(qreal db) {
-    edit([&](FXParams& fx) { fx.manualDB = float(db); });
+    edit(assign(&FXParams::manualDB, float(db)));
 }
 int EffectsPanelModel::reverbChar() const {
     return segmentIndex(fx().reverbChar);
 }
 void EffectsPanelModel::setReverbChar(int index) {
-    edit([&](FXParams& fx) { fx.reverbChar = index; });
+    edit(assign(&FXParams::reverbChar, index));
 }
 void EffectsPanelModel::setReverbMix(qreal mix) {
-    edit([&](FXParams& fx) { fx.reverbMix = float(mix); });
+    edit(assign(&FXParams::reverbMix, float(mix)));
 }
 void EffectsPanelModel::setPlosive(bool on) {
-    edit([&](FXParams& fx) { fx.plosive = on; });
+    edit(assign(&FXParams::plosive, on));
 }
 void EffectsPanelModel::setDenoise(bool on) {
-    edit([&](FXParams& fx) { fx.denoise = on; });
+    edit(assign(&FXParams::denoise, on));
 }
 
 QString EffectsPanelModel::lowcutSummary() const {
